Moving a minimized or maximized window on Windows does not do what the rest of the window code expects. `SystemWindow::normalCorner` reports the corner the window will return to, but `SystemWindow::move` shifts the window as it stands now. A maximized window slides across the screen, and the corner it returns to stays the old one.

When the window is minimized or maximized, `move` should set the corner that it returns to. The window should keep its size, its state and its visibility, and should not be activated. Windows in their normal state should move as they do today.

`normalCorner` and `move` should be the two halves of one operation, reading and writing a corner, but they disagree for a minimized or maximized window. `normalCorner` tests `IsIconic` and `IsZoomed` and then answers from `rcNormalPosition`. `move` makes no such test: it passes the corner straight to `SetWindowPos` with `SWP_NOSIZE`, whatever state the window is in. The corner that the program reads is therefore not the corner that it writes.

Take a monitor with a 40-pixel task bar at the top, so that `rcWork.top` is 40 and `rcMonitor.top` is 0. A maximized window has a normal place of 800 by 600 at (100, 100) on the screen, which the system stores as (100, 60). `move` with the corner (300, 200) shifts the maximized window itself, while the stored corner stays (100, 60). `normalCorner` still answers (100, 100), and the window returns there when it is restored.

The system's counterpart to `GetWindowPlacement` is `SetWindowPlacement`, so I use it for these two states. A small helper, `moveNormalPlace`, reads the placement, shifts its rectangle and writes it back. In the example the rectangle first goes to (300, 200) with its size still 800 by 600. Then the work area's offset of (0, 40) comes off, and the system gets (300, 160). `normalCorner` adds the 40 back and answers (300, 200).

Another way would be to restore the window, move it with `SetWindowPos`, and minimize or maximize it again. That would flicker, would send several size changes through the program's event handling, and could take the focus. Shifting the stored rectangle avoids all of this. Reading the placement first also matters because it carries the size and the flags. A window that was maximized before it was minimized can have a flag there that says so, and I pass the flags back untouched.

`showCmd` needs care, because `SetWindowPlacement` also applies a show command. The value that `GetWindowPlacement` fills in for a maximized window is the command that maximizes and activates it, and it would make a hidden window visible. I replace it with `SW_SHOWNA` for a visible window, which shows it in its current state without activation, and with `SW_HIDE` for a hidden one. This matches the `SWP_NOACTIVATE` that the ordinary path already uses.

The offset between screen coordinates and the stored ones is now needed in both directions, so its calculation moves out of `normalCorner` into `workAreaOffset`, which takes a monitor handle. `normalCorner` still passes the window's nearest monitor, so its answers stay the same. The writing side passes the monitor nearest to the target rectangle, because the corner may lie on a different monitor, whose task bar may be elsewhere. For a maximized window whose normal place is sent to another monitor, the reading side still uses the offset of the monitor that the window is on. If the two offsets differ, the answer may be off by that difference, and this still has to be checked on such a desktop.

Two limits come from the system. It adjusts a normal place that would lie completely off the screen, so a corner far outside every monitor may not be read back exactly. Tool windows are documented to keep their normal place in plain screen coordinates, while `normalCorner` applies the offset to any window. I make the same assumption when writing, so that the two functions stay consistent, and I leave that question for separate work. If either placement call fails, `move` returns false, as it does when `SetWindowPos` fails.

A test needs the real Windows platform, because without a system window `move` still returns false. It should maximize a window, call `move`, and check that `normalCorner` gives the new corner and that the window is still maximized. After restoring, the outer rectangle should start at that corner with its old size. The same steps should hold for a minimized window, and a hidden maximized window should stay hidden. A window in its normal state should still move directly.

@@ -23,6 +23,18 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// How far the work area's corner lies from the monitor's: a task bar at the top or left edge
+// moves it. The system keeps a window's normal place relative to the work area, so this is
+// what the place lacks to the screen's coordinates.
+QPoint workAreaOffset(HMONITOR handle)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return QPoint(monitor.rcWork.left - monitor.rcMonitor.left,
+                  monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
 // Adds the monitor's work area to the list.
 BOOL CALLBACK addWorkArea(HMONITOR handle, HDC, LPRECT, LPARAM data)
 {
@@ -31,6 +43,22 @@
     if (GetMonitorInfoW(handle, &monitor))
         reinterpret_cast<QList<QRect> *>(data)->append(toRect(monitor.rcWork));
     return TRUE;
+}
+
+// Moves the place that a minimized or maximized window returns to. The window keeps its state,
+// is not activated, and stays hidden if it is.
+bool moveNormalPlace(HWND system, QPoint corner)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(system, &placement))
+        return false;
+    RECT &normal = placement.rcNormalPosition;
+    OffsetRect(&normal, corner.x() - normal.left, corner.y() - normal.top);
+    const QPoint offset = workAreaOffset(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&normal, -offset.x(), -offset.y());
+    placement.showCmd = IsWindowVisible(system) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(system, &placement) != 0;
 }
 
 } // namespace
@@ -51,14 +79,8 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if ((IsIconic(system) || IsZoomed(system)) && GetWindowPlacement(system, &placement)) {
-        // The normal place is kept relative to the work area of the window's monitor, which a
-        // task bar at the top or left edge moves away from the monitor's corner.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(system, MONITOR_DEFAULTTONEAREST), &monitor);
         return QPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top) +
-               QPoint(monitor.rcWork.left - monitor.rcMonitor.left,
-                      monitor.rcWork.top - monitor.rcMonitor.top);
+               workAreaOffset(MonitorFromWindow(system, MONITOR_DEFAULTTONEAREST));
     }
     if (const std::optional<QRect> outer = outerRectangle(window))
         return outer->topLeft();
@@ -68,6 +90,10 @@
 bool SystemWindow::move(const QWindow &window, QPoint corner)
 {
     HWND system = systemWindow(window);
+    // Minimized or maximized, the corner to move is the one that normalCorner() gives, not the
+    // one where the window stands for the time being.
+    if (system && (IsIconic(system) || IsZoomed(system)))
+        return moveNormalPlace(system, corner);
     return system && SetWindowPos(system, nullptr, corner.x(), corner.y(), 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
